The fixture row that covers the whole role table lists 25 cells that belong to their columns purely by position. The flags test switches the row off through the bare index 24, and the `roleNames` test expects `unit` at 0 and `title` at 21. Reordering or inserting a column therefore means recounting in several places, and a slip puts a value under the wrong column. Let this row and these checks refer to columns by name, let a misspelt name fail the test, and have the `roleNames` test check every column's name at its position.

The comment in `AllColumns` already states the problem: position ties a name to its cell in `fullRow`, and moving a name touches the index 24 and the `roleNames` expectations as well. So one piece of knowledge, the column order, is written down in the name array, in the cell list, in the flags test and in the `roleNames` test. Anyone who wants to know which cell is `variantOf` has to count to the eleventh entry in both lists.

Nothing in the fixture code helps when the lists drift apart. `FixtureRow` matches cells to names by position alone, checks neither their number nor their types, and reads a missing cell as null. A slip therefore shows up only as a puzzling value in some later assertion.

Take `isEnabled` moved from the end of the name array to the front as an example. Under the present lines each cell of `fullRow` then sits one column off, so `isEnabled` reads the text "u" and `unit` reads "m". In the flags test, `disabled.cells[24] = integer(0)` writes its 0 into `api`, which is now the last column, and `isEnabled` keeps "u". A nonempty text other than "no" counts as true, so the row that should be disabled probably stays enabled.

With cells addressed by name, the same move needs no other change. `{"isEnabled", integer(1)}` lands in column 0, `{"unit", text("u")}` in column 1, and `setCell(disabled, "isEnabled", integer(0))` overwrites column 0. The row means the same thing before and after the move, which is what I want from a fixture.

I split this into two small templates. `setCell` changes one cell of an existing row, which is what the flags test needs after copying `fullRow`. `namedRow` starts from an empty row and calls `setCell` for each name and value pair, so the lookup exists once. Both take the column list as a template parameter, as `attachRows` and the shared fixture types do, so they also work for the smaller column structs. A named constant for 24 would be shorter, but it would be one more number to keep in step with the array, and it would leave the long cell list as it is.

An unknown name must not pass quietly, because a typing error would otherwise just leave a null cell. `setCell` therefore reports `ADD_FAILURE` with the name it was given. That is a nonfatal failure, and I prefer it to `ASSERT_*` here because `namedRow` and `fullRow` return values, and the fatal macros only work in functions returning void. The test carries on with the row as it is and is still marked as failed.

`setCell` first resizes the cells to the number of names. For a new row this fills the columns with default `CursorValue` objects, which are null, so a column left out of `namedRow` reads as null exactly as a short row does. For a full row such as `disabled` the resize does nothing, and the other 24 cells keep their values. If a name is given twice, the later value wins, which is harmless in a list where the names stand next to their values.

The `roleNames` test can take its expectations from the column list too. The model's header describes the result as column i under role i, so a loop over `AllRow::kColumnCount` that compares each key with `AllRow::columnName` is the direct form of that contract. It covers `unit` at 0 and `title` at 21 as the present lines do, and adds the 23 names in between and after. The size check of 25 stays, so surplus entries are still caught.

The order is not quite arbitrary, though. The roles test wants a model that computes the column as the role number minus 256 to fail. That works because `_id`, role 256, is not at position 0, and `unit`, role 276, is not at position 20. Once the names can move freely, this becomes the one constraint left, so the comment in `AllColumns` should state it in place of the bookkeeping advice. The comment above the roles test should lose its fixed position 17 for the same reason.

The values themselves must not change while they are rewritten as pairs. The one that needs care is `data`, whose `std::string("a\0b\0", 4)` needs its explicit length to keep the zero bytes, so that comment stays beside it. The existing role expectations, such as 42 for role 256 and 1234.5 for role 267, pin most of the transcription, and the flags test pins the override of `isEnabled`. The helpers need `<initializer_list>`, `<string_view>` and `<utility>`, and nothing outside the test code has to change.

@@ -14,8 +14,11 @@
 #include <QIcon>
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <ui/CursorListModel.h>
@@ -28,9 +31,9 @@
 
 // Every column of the role table, in an order of our own.
 struct AllColumns {
-    // Position ties a name to its cell in fullRow: _id is the 18th name and 42 the 18th cell.
-    // Moving a name means moving its cell, and touches the index 24 used for isEnabled and the
-    // roleNames expectations.
+    // fullRow and the checks below find a column by its name, so the order may change as long as
+    // _id stays off position 0 and unit off position 20. There, a model that took the column from
+    // the role number minus 256 would answer those two roles correctly by accident.
     static constexpr std::array<const char*, 25> names{
         "unit",   "metric",        "data",          "scoreB",       "scoreA",        "deviceName",
         "secondaryUnit", "secondaryScore", "primaryUnit", "primaryScore", "variantOf", "isRunalone",
@@ -38,6 +41,29 @@
         "isChecked", "description", "icon",        "title",        "incompatibilityText", "api", "isEnabled"};
 };
 using AllRow = FixtureRow<AllColumns>;
+
+// Puts `value` under the column called `name`. A name outside the column list fails the test.
+template <typename Columns>
+void setCell(FixtureRow<Columns>& row, std::string_view name, CursorValue value) {
+    row.cells.resize(Columns::names.size());
+    for (std::size_t column = 0; column < Columns::names.size(); ++column) {
+        if (Columns::names[column] == name) {
+            row.cells[column] = std::move(value);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no column is called " << name;
+}
+
+// A row whose cells are given by column name, in any order; columns left out are null.
+template <typename Columns>
+FixtureRow<Columns> namedRow(std::initializer_list<std::pair<const char*, CursorValue>> cells) {
+    FixtureRow<Columns> row;
+    for (const auto& [name, value] : cells) {
+        setCell(row, name, value);
+    }
+    return row;
+}
 
 struct TitleOnly {
     static constexpr std::array<const char*, 1> names{"title"};
@@ -112,20 +138,23 @@
 }
 
 AllRow fullRow() {
-    AllRow row;
     // The explicit length of 4 keeps the zero bytes; built from the bare literal, the string would
     // end after "a".
-    row.cells = {text("u"),      text("m"),        bytes(std::string("a\0b\0", 4)), real(2.5), real(1.5),
-                 text("Dev"),    text("Fps"),      real(60.0),      text("pts"),    real(1234.5),
-                 text("gl_5"),   integer(1),       text("{}"),      text("minor"),  text("major"),
-                 text("v"),      text("group_high_level"), integer(42), integer(1), text("gl_5_high_desc"),
-                 text("asset:/logo.png"), text("gl_5_h\xc3\xbcgh"), text("Missing_battery"), text("GL|VULKAN"),
-                 integer(1)};
-    return row;
-}
-
-// Role 256 must find 42 in _id at position 17, and role 276 must find "u" in unit at position 0,
-// so a model that derived the column from the role number would fail here.
+    return namedRow<AllColumns>({
+        {"unit", text("u")}, {"metric", text("m")}, {"data", bytes(std::string("a\0b\0", 4))},
+        {"scoreB", real(2.5)}, {"scoreA", real(1.5)}, {"deviceName", text("Dev")},
+        {"secondaryUnit", text("Fps")}, {"secondaryScore", real(60.0)},
+        {"primaryUnit", text("pts")}, {"primaryScore", real(1234.5)},
+        {"variantOf", text("gl_5")}, {"isRunalone", integer(1)}, {"attributesJson", text("{}")},
+        {"minor", text("minor")}, {"major", text("major")}, {"value", text("v")},
+        {"group", text("group_high_level")}, {"_id", integer(42)}, {"isChecked", integer(1)},
+        {"description", text("gl_5_high_desc")}, {"icon", text("asset:/logo.png")},
+        {"title", text("gl_5_h\xc3\xbcgh")}, {"incompatibilityText", text("Missing_battery")},
+        {"api", text("GL|VULKAN")}, {"isEnabled", integer(1)}});
+}
+
+// Role 256 must find 42 in _id, which is not column 0, and role 276 must find "u" in unit, which
+// is not column 20, so a model that derived the column from the role number would fail here.
 TEST_F(ModelTest, RolesReadTheirColumnsByName) {
     CursorListModel model;
     watch(&model);
@@ -233,10 +262,11 @@
     EXPECT_EQ(model.flags(model.rawIndex(2, 0)), Qt::ItemFlags());
     const QHash<int, QByteArray> names = model.roleNames();
     EXPECT_EQ(names.size(), 25);
-    // roleNames is keyed by column position, not by the role numbers that data() takes: key 0 is
-    // unit, although role 0, DisplayRole, reads title, which has key 21.
-    EXPECT_EQ(names.value(0), QByteArray("unit"));
-    EXPECT_EQ(names.value(21), QByteArray("title"));
+    // roleNames is keyed by column position, not by the role numbers that data() takes: key 0 names
+    // the first column, although role 0, DisplayRole, reads title.
+    for (int column = 0; column < AllRow::kColumnCount; ++column) {
+        EXPECT_EQ(names.value(column), QByteArray(AllRow::columnName(column))) << "column " << column;
+    }
 }
 
 TEST_F(ModelTest, FlagsFollowEnabledAndCheckedColumns) {
@@ -262,9 +292,9 @@
         CursorListModel model;
         watch(&model);
         AllRow disabled = fullRow();
-        // Index 24 is isEnabled in AllColumns. A 0 there removes the enabled flag, while the
-        // checkable flag, fed by isChecked, stays.
-        disabled.cells[24] = integer(0);
+        // A 0 in isEnabled removes the enabled flag, while the checkable flag, fed by isChecked,
+        // stays.
+        setCell(disabled, "isEnabled", integer(0));
         attachRows<AllColumns>(model, {disabled});
         EXPECT_EQ(model.flags(model.index(0, 0)), Qt::ItemIsUserCheckable);
     }
